The topic loading tests check only part of what the reader hands back. The read-back test compares the window width but no other window, colour or flag field, and it skips each link's column and extent. The out-of-range and no-lines tests can also pass on leftovers: topic 1 may already be loaded, or the state may still be fresh. Please have the tests compare a loaded topic's header fields, lines and links with what the compiler was given, using topics whose values differ, and cover loading a shorter or empty topic after a longer one.

The read-back test writes a source, loads topics 1 and 2 in turn and compares the state with that source. Its list of comparisons is short: the line count, the link count, `width`, the text of each line, the empty line just past the last, and each link's `line`, `key` and jump target. The remaining header fields in `st.t` are loaded as well, yet nothing in that loop looks at them.

The same goes for links. `helpc::Link` has a `column` and an `extent`, and `help::LinkEntry` has fields of the same names, but the loop compares neither. Those two values say which cells get highlighted, so a mistake there probably shows up only as a highlight in the wrong place. The reader's own tests are the cheaper place to catch it.

Comparing more fields is not enough if the test data is too uniform. The fixture gives its topics a window at top 2, left 2, 30 wide and 6 high, with history mode 1. With `left` and `top` both 2, a reader that swapped them would still satisfy new comparisons made on that data. I therefore want a second source whose values differ inside each topic and between the two topics.

In that source, topic 1 has `left` 5, `top` 4, `width` 40 and `height` 10, a frame style of -2, four different attributes, 6 lines, 3 links and initial link 2. If the reader swapped `left` and `top`, `st.t.left` would come back as 4 where 5 is wanted. The present loop would report nothing for that, because it never reads either field. The new comparison fails on both.

Topic 2 of that source has the layering flag set to 1, the highest value the reader accepts according to the comment on `kBadTopicHeader`, while topic 1 leaves it at 0. The frame style is -2 in one topic and 2 in the other, so the sign has to survive the trip through the file. I leave `continued` and `history_mode` at what the fixture gives them. They are still compared, but I don't want to assume which other values the writer treats as valid.

The windows must also be ones the reader accepts. `right()` is `left + width + 1`, which gives 46 and 54, and `bottom()` is `top + height + 1`, which gives 15 and 17. The screen is 80 columns by 25 rows, so there is ample room even if the negative frame style draws a shadow. The link columns and extents stay within the nine or ten characters of the fixture's line texts.

The second weakness is about what was in the state before a load. The out-of-range test goes through 0, 3, -7 and 32767 and expects topic 1 each time. After the first pass, topic 1 is already in the state. For `t` equal to 3, a reader that merely set `st.topic` to 1 and returned 0 without loading anything would still pass the checks, because line 1 would read "t1 line 1" from the previous pass.

If topic 2 is loaded before each bad number, that shortcut no longer works. The state then describes topic 2, with 8 lines and its own links. A fallback that loads nothing would give "t2 line 1" for line 1 and fail. I keep the existing check on that text and then compare all of topic 1 as well, so a fallback that refreshed only part of the state would also show up.

The no-lines test has a similar blind spot. It loads the empty topic as the very first one, when `line_offset` is still zero from construction, so it cannot tell a table the reader cleared from one that was never filled. I keep that first load with its checks. After it, the test loads an 8-line topic, returns to the empty one, and reads the same line numbers plus 8, which held text a moment earlier.

What may be expected of the table is already written down: `ViewerState` says `line_offset` is 0 above L + 1. The comparison can therefore require zero from index L + 2 to the end of the array. Index L + 1 is excluded, because the entry after the last line marks where that line ends. For the 3-line topic of the existing source the check starts at 5, and for an empty topic it starts at 2. Running topics 1, 2 and 1 again in the read-back test makes this meaningful, since the 8-line topic has used those slots just before.

I considered adding the missing comparisons straight into the existing loop. The new source, the out-of-range test and the no-lines test all need the same comparison, though, and copies of a list this long tend to drift apart. One function that compares the state with a `helpc::Topic`, and a small one that loads a topic and then calls it, cover all four uses. The comparison has to stand alone, because the out-of-range test sets a bad number itself and must not have it overwritten.

Another option was to replace the existing source in the read-back test with the varied one. I prefer to keep it, because it is also read behind a trailer with absolute positions, and that coverage should stay as it is. The varied source gets a test of its own, which also checks that the open succeeded, so that it cannot pass without having run its body.

One detail changes when the loop moves into a shared function. The line and link counts become `ASSERT_EQ` instead of `EXPECT_EQ`, because the loops after them use the loaded counts to index the source's vectors. With a wrong count, the present loop would read past the end of `want.lines` and might crash instead of giving a clear failure. Each load also carries a trace with its topic number, so a failure in the 1, 2, 1 sequence can be placed.

The load function sets `st.afresh` before calling `load_topic`, as the present loop does, and the out-of-range test now sets it before its bad number too. I have not checked whether the reader looks at that flag, so I follow the existing convention. The expectations rest on the declared field names and the comments in the headers. If one of the new comparisons fails, I would look at the reader or the writer before loosening the check.

@@ -22,6 +22,25 @@
   helpc::HelpSource src;
   src.topics.push_back(topic(1, 3, {link(2, 1, 'A', 2)}));
   src.topics.push_back(topic(2, 8, {link(1, 1, 'B', helpc::kTargetBack), link(8, 3, 'C', helpc::kTargetNext)}));
+  return src;
+}
+
+// Two topics with different windows, frames, colours and link cells, so that a field read from
+// another field's place shows. Both windows lie well inside the screen.
+helpc::HelpSource varied_topics() {
+  helpc::Topic a = topic(1, 6, {link(2, 4, 'L', 2, 3), link(4, 1, 'M', helpc::kTargetNext, 6),
+                                link(5, 2, 'N', helpc::kTargetBack, 5)});
+  a.left = 5; a.top = 4; a.width = 40; a.height = 10;
+  a.frame_style = -2;
+  a.frame_attr = 0x1B; a.text_attr = 0x17; a.link_attr = 0x1E; a.selected_attr = 0x70;
+  a.initial_link = 2;
+  helpc::Topic b = topic(2, 11, {link(3, 2, 'P', 1, 4), link(9, 4, 'Q', 2, 5)});
+  b.left = 20; b.top = 9; b.width = 33; b.height = 7;
+  b.frame_style = 2;
+  b.frame_attr = 0x2F; b.text_attr = 0x2A; b.link_attr = 0x2E; b.selected_attr = 0x4F;
+  b.layering = 1;
+  helpc::HelpSource src;
+  src.topics = {a, b};
   return src;
 }
 
@@ -67,6 +86,49 @@
     return 0;
   });
   return o;
+}
+
+// Checks the topic in the state against the one the compiler was given: header fields, lines and
+// links. A wrong count ends the check, since the loops index want by the loaded counts.
+void expect_topic(help::Reader& r, const help::ViewerState& st, const helpc::Topic& want) {
+  EXPECT_EQ(st.t.left, want.left);
+  EXPECT_EQ(st.t.top, want.top);
+  EXPECT_EQ(st.t.width, want.width);
+  EXPECT_EQ(st.t.height, want.height);
+  EXPECT_EQ(st.t.frame_style, want.frame_style);
+  EXPECT_EQ(st.t.frame_attr, want.frame_attr);
+  EXPECT_EQ(st.t.text_attr, want.text_attr);
+  EXPECT_EQ(st.t.link_attr, want.link_attr);
+  EXPECT_EQ(st.t.selected_attr, want.selected_attr);
+  EXPECT_EQ(st.t.initial_link, want.initial_link);
+  EXPECT_EQ(st.t.layering, want.layering);
+  EXPECT_EQ(st.t.continued, want.continued);
+  EXPECT_EQ(st.t.history_mode, want.history_mode);
+  ASSERT_EQ(st.t.lines, int(want.lines.size()));
+  ASSERT_EQ(st.t.links, int(want.links.size()));
+  for (int i = 1; i <= st.t.lines; ++i) EXPECT_EQ(r.read_help_line(i), want.lines[size_t(i - 1)]);
+  EXPECT_EQ(r.read_help_line(st.t.lines + 1), "");
+  // The table is 0 above L + 1, whatever topic was loaded before.
+  for (size_t i = want.lines.size() + 2; i < st.line_offset.size(); ++i) EXPECT_EQ(st.line_offset[i], 0) << i;
+  for (int x = 1; x <= st.t.links; ++x) {
+    // Link slots are 1-based: slot x holds the compiler's link x-1.
+    const help::LinkEntry& got = st.link[size_t(x)];
+    const helpc::Link& link = want.links[size_t(x - 1)];
+    EXPECT_EQ(got.line, link.line);
+    EXPECT_EQ(got.column, link.column);
+    EXPECT_EQ(got.extent, link.extent);
+    EXPECT_EQ(got.key, link.key);
+    EXPECT_EQ(r.read_jump(got.jump), link.target);
+  }
+}
+
+// Loads topic t of src afresh and checks all of it.
+void expect_load(help::Reader& r, help::ViewerState& st, const helpc::HelpSource& src, int t) {
+  SCOPED_TRACE("topic " + std::to_string(t));
+  st.topic = t;
+  st.afresh = true;
+  ASSERT_EQ(r.load_topic(), 0);
+  expect_topic(r, st, src.topics[size_t(t - 1)]);
 }
 
 struct OpenCase {
@@ -155,28 +217,21 @@
     const std::string other = behind ? std::string(1000, 'Z') : "";
     f.write("QUILLM.HLP", other + helpc::write_help(src, uint32_t(other.size()), behind));
     with_reader(f, 2, [&](help::Reader& r, help::ViewerState& st) {
-      // Both topics are loaded afresh one after the other in the same open. Each load is checked
-      // for counts, width, every line, the empty line just past the last, and every link's line,
-      // key and jump target.
-      for (int t = 1; t <= 2; ++t) {
-        st.topic = t;
-        st.afresh = true;
-        ASSERT_EQ(r.load_topic(), 0);
-        const helpc::Topic& want = src.topics[size_t(t - 1)];
-        EXPECT_EQ(st.t.lines, int(want.lines.size()));
-        EXPECT_EQ(st.t.links, int(want.links.size()));
-        EXPECT_EQ(st.t.width, want.width);
-        for (int i = 1; i <= st.t.lines; ++i) EXPECT_EQ(r.read_help_line(i), want.lines[size_t(i - 1)]);
-        EXPECT_EQ(r.read_help_line(st.t.lines + 1), "");
-        for (int x = 1; x <= st.t.links; ++x) {
-          // Link slots are 1-based: slot x holds the compiler's link x-1.
-          EXPECT_EQ(st.link[size_t(x)].line, want.links[size_t(x - 1)].line);
-          EXPECT_EQ(st.link[size_t(x)].key, want.links[size_t(x - 1)].key);
-          EXPECT_EQ(r.read_jump(st.link[size_t(x)].jump), want.links[size_t(x - 1)].target);
-        }
-      }
+      // The topics are loaded afresh one after the other in the same open. Topic 1 comes again
+      // after topic 2, which has more lines and links to leave behind.
+      for (int t : {1, 2, 1}) expect_load(r, st, src, t);
     });
   }
+}
+
+TEST(LoadTopic, TopicsWithDistinctFieldsReadBack) {
+  HelpFixture f;
+  const helpc::HelpSource src = varied_topics();
+  f.write("QUILLM.HLP", helpc::write_help(src));
+  const Opened o = with_reader(f, 1, [&](help::Reader& r, help::ViewerState& st) {
+    for (int t : {1, 2, 1}) expect_load(r, st, src, t);
+  });
+  EXPECT_EQ(o.open_status, 0);
 }
 
 TEST(LoadTopic, LineOffsetTableCarriesLengthsAndFlags) {
@@ -305,11 +360,16 @@
   HelpFixture f;
   f.write("QUILLM.HLP", helpc::write_help(two_topics()));
   with_reader(f, 1, [](help::Reader& r, help::ViewerState& st) {
+    const helpc::HelpSource src = two_topics();
     for (int t : {0, 3, -7, 32767}) {
+      // Topic 2 goes first, so that topic 1 is never left over from the pass before.
+      expect_load(r, st, src, 2);
       st.topic = t;
+      st.afresh = true;
       EXPECT_EQ(r.load_topic(), 0);
       EXPECT_EQ(st.topic, 1);
       EXPECT_EQ(r.read_help_line(1), "t1 line 1");
+      expect_topic(r, st, src.topics[0]);
     }
   });
 }
@@ -318,12 +378,17 @@
 TEST(LoadTopic, TopicWithNoLinesReadsEmpty) {
   helpc::HelpSource src;
   src.topics.push_back(topic(1, 0));
+  src.topics.push_back(topic(2, 8));
   HelpFixture f;
   f.write("QUILLM.HLP", helpc::write_help(src));
-  with_reader(f, 1, [](help::Reader& r, help::ViewerState& st) {
+  with_reader(f, 1, [&](help::Reader& r, help::ViewerState& st) {
     ASSERT_EQ(r.load_topic(), 0);
     EXPECT_EQ(st.t.lines, 0);
     for (int i : {0, 1, 2, 255}) EXPECT_EQ(r.read_help_line(i), "");
+    // The same again once a topic with lines has filled the table.
+    expect_load(r, st, src, 2);
+    expect_load(r, st, src, 1);
+    for (int i : {0, 1, 2, 8, 255}) EXPECT_EQ(r.read_help_line(i), "");
   });
 }
 
